The casting route tests look at only part of each exchange. Several compare just the last line the fake receiver got, so a command written twice or an unexpected extra line can go unnoticed. Many failure checks compare the JSON body but not the HTTP status, although a client acts on both.

Make the play, control and disconnect tests hold the receiver to its full sequence of lines, and have failure answers checked for status and error text together. Also cover connecting twice to one receiver, reconnecting after a disconnect, a repeated disconnect, and a whole casting session.

The routes under test sit between two parties: the client that gets an HTTP answer, and the receiver that gets command lines over one TCP connection. A mistake on either side is a real defect, so a test should look at both. The present checks do this unevenly, and I want to close that gap without touching what is already pinned down.

On the receiver's side, the play, control and disconnect tests use `.back()` on the recorded lines. That says what the receiver read last and nothing about what came before it. The disconnect test is the clearest case: it waits for the connection to end and then expects the last line to be the stop command. If the route wrote stop twice, the record would be status, stop, stop. The last line would still be stop, so the present check passes. Comparing the whole record with status, stop gives three lines against two, and the test fails as it should.

The play test has the same weakness in a less predictable form. `wait_lines(2)` returns as soon as at least two lines are recorded, and it returns all of them. If a stray status request went out ahead of the play command, the record could already hold three lines, with play at the end, and the check would pass. With only two lines counted at that moment it would fail. A defect that shows up depending on timing is worth turning into one that shows up reliably.

There is also a plain hazard in `.back()`. `wait_lines` gives up after ten seconds and returns whatever it has, which may be an empty vector. Calling `back()` on that is undefined behaviour, so a receiver that hears nothing could crash the test program instead of producing a readable failure. Comparing vectors has no such problem, and gtest prints both sequences.

On the client's side, checks such as the one for "not connected" compare `.body` and drop the HTTP status. The body carries a `status` member, but that is only a number in the text. An answer sent with HTTP status 200 and the body `{"error":"not connected","status":502}` passes today. The route header says a failure carries the same status in both places, so checking the two together asks for nothing beyond the documented behaviour.

I want one helper for this, `expect_failure`, taking the answer, the status and the error text. It compares the HTTP status and then builds the expected body from the same number, so the two cannot drift apart in a test. The text goes through the JSON writer, which the connect failure table already does for its own rows. That quoting matters little for most texts, but it keeps every caller free of hand-escaped JSON.

A helper function has one drawback: gtest reports the line inside the helper, which is useless when a test calls it three times. I considered a macro, but a default `std::source_location` argument together with `testing::ScopedTrace` gives the caller's line and keeps an ordinary function. The program already uses `std::expected`, so the language version is new enough for it.

For the lines I prefer comparing plain vectors over a second helper. The alias `Lines` keeps the expressions short, and the parentheses around the braced lists are needed because the preprocessor would otherwise split them at their commas. The status and stop commands recur in nearly every sequence, so they get names. Other commands stay spelled out where they are expected, because their exact text is the point of those tests.

The play test becomes a table of request bodies and expected commands. It keeps the two present bodies and adds a bare `url`, a fractional position, and a body that spells out the defaults for everything but the title. For the body `{"url":"u","position":90.25}` the receiver should read a command whose `position` is 90.25 and whose title is "Korvel". After each row the whole conversation so far is compared. A body without `url` is now refused once while the receiver is connected too, and the final sequence shows that it wrote nothing.

The control test follows the same pattern. Its running counter becomes a running list that starts with the status request from connect and grows by one line per action. The refusal of "Pause" then gains meaning: the next comparison contains the status request straight after stop, so a line written for the unknown action would stand out. I also add a seek with the whole number 7, which should arrive as 7.0, since the command carries the position as a floating-point number.

Some behaviour around the connection has no test of its own in these places. Connecting twice to the same receiver should leave one of two connections open. Disconnecting twice should give the same answer while the receiver hears a single stop. A receiver that was disconnected should accept a new connection. Each of these combines steps that the tests already rely on separately. A complete session, from connect to disconnect, then ties the routes together; its record ends in two stop lines, because the control action writes one and the disconnect writes its own.

Timing needs care, because the fake receiver records a line only after its answer is written. A route can therefore answer before the line is counted. Where the connection is still open I use `wait_lines` with the full expected count. Where it has closed I wait for `wait_ended(1)` first, after which that connection's lines are all recorded. In the reconnect test the wait for the end comes before the second connect, so the order of stop and the second status is fixed.

The two tests about late and unwanted replies also benefit. Both check that the status body is the right one, but not what was sent to get it. If the late reply were avoided by asking for the status twice, for example, the body would probably still look correct. The full sequence of four lines excludes that. For the late reply I also check that only one connection was made, since quietly reconnecting would be another way to lose the late line.

I leave a few things alone on purpose. When a connect fails, I check that the old receiver sees its connection end, but I make no claim about whether it got a stop line, because the present tests do not settle that. The status request stuck behind a hung play keeps its check of the code alone, as its comment explains. No existing expectation is loosened: each former `.back()` comparison is contained in a longer one, and each comparison of a failure's body stays, with the HTTP status checked beside it.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <future>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,26 @@
 
 std::string connect_body(std::uint16_t port, std::string extra = {}) {
   return fmt::format(R"({{"addr":"127.0.0.1","port":{}{}}})", port, extra);
+}
+
+// What a receiver has read, in order. Tests compare the whole list and not its last line, so that
+// a command written twice, or one nobody asked for, is seen.
+using Lines = std::vector<std::string>;
+
+// The line connect and the status route write, and the one a stop or a disconnect writes.
+constexpr const char* status_line = R"({"type":"status"})";
+constexpr const char* stop_line = R"({"type":"stop"})";
+
+// A failure carries its status twice, in the HTTP answer and in the body; both are checked
+// against the same number. The error text goes through the JSON writer so that it is quoted and
+// escaped the same way as in the route's answer.
+void expect_failure(const korvel_test::Answer& answer, int status, const std::string& error,
+                    std::source_location where = std::source_location::current()) {
+  // Names the calling line, since the checks below would report only their own.
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the failure expected here");
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(answer.body, fmt::format(R"({{"error":{},"status":{}}})",
+                                     korvel_core::json::to_json(korvel_core::json::Value(error)), status));
 }
 
 // Each test gets a new state and a disconnect on both sides of its body. The receivers are locals
@@ -174,11 +197,12 @@
   for (const char* addr : {"127.0.0.1:5000", "::1", "[::1", "localhost", "", "1.2.3"}) {
     SCOPED_TRACE(addr);
     auto answer = api_.post("/api/cast/connect", fmt::format(R"({{"addr":"{}"}})", addr));
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.body, R"({"error":"bad addr: invalid socket address syntax","status":400})");
-  }
-  // The connection made before stays.
+    expect_failure(answer, 400, "bad addr: invalid socket address syntax");
+  }
+  // The connection made before stays. It has carried the status request of the connect and this
+  // one, and nothing for the refused requests.
   EXPECT_EQ(api_.get("/api/cast/status").status, 200);
+  EXPECT_EQ(receiver.wait_lines(2), (Lines{status_line, status_line}));
   // Still one connection: neither the refused requests nor the status opened another to this
   // receiver.
   EXPECT_EQ(receiver.connections(), 1);
@@ -217,12 +241,10 @@
     FakeReceiver good;
     ASSERT_EQ(api_.post("/api/cast/connect", connect_body(good.port())).status, 200);
     FakeReceiver bad(c.script);
-    auto answer = api_.post("/api/cast/connect", connect_body(bad.port()));
-    EXPECT_EQ(answer.status, 502);
-    // The error text goes through the JSON writer so that it is quoted and escaped the same way as
-    // in the route's answer.
-    EXPECT_EQ(answer.body, fmt::format(R"({{"error":{},"status":502}})", korvel_core::json::to_json(korvel_core::json::Value(c.error))));
-    EXPECT_EQ(api_.get("/api/cast/status").body, R"({"error":"not connected","status":502})");
+    expect_failure(api_.post("/api/cast/connect", connect_body(bad.port())), 502, c.error);
+    expect_failure(api_.get("/api/cast/status"), 502, "not connected");
+    // The good receiver sees its connection end, so the socket was closed and not just forgotten.
+    EXPECT_TRUE(good.wait_ended(1));
   }
 }
 
@@ -274,12 +296,12 @@
   // `wait_for` with a bound turns a hang into a failed test; a bare `get` would block for as long
   // as the write does.
   ASSERT_EQ(play.wait_for(40s), std::future_status::ready) << "the write to the receiver never gave up";
-  EXPECT_EQ(play.get().body, R"({"error":"write: Connection timed out","status":502})");
+  expect_failure(play.get(), 502, "write: Connection timed out");
   ASSERT_EQ(status.wait_for(40s), std::future_status::ready) << "the status waited behind the play";
   // The status shares the fate of the connection it waited for. Just the code is checked here, not
   // the text.
   EXPECT_EQ(status.get().status, 502);
-  EXPECT_EQ(api_.get("/api/cast/status").body, R"({"error":"not connected","status":502})");
+  expect_failure(api_.get("/api/cast/status"), 502, "not connected");
 }
 
 TEST_F(CastRoutes, ConnectToAClosedPortDropsTheConnectionBefore) {
@@ -292,10 +314,8 @@
     FakeReceiver gone;
     closed = gone.port();
   }
-  auto answer = api_.post("/api/cast/connect", connect_body(closed));
-  EXPECT_EQ(answer.status, 502);
-  EXPECT_EQ(answer.body, R"({"error":"connect: Connection refused","status":502})");
-  EXPECT_EQ(api_.get("/api/cast/status").body, R"({"error":"not connected","status":502})");
+  expect_failure(api_.post("/api/cast/connect", connect_body(closed)), 502, "connect: Connection refused");
+  expect_failure(api_.get("/api/cast/status"), 502, "not connected");
   // The old receiver sees its connection end, so the socket was really closed and not merely
   // forgotten by the slot.
   EXPECT_TRUE(receiver.wait_ended(1));
@@ -326,6 +346,23 @@
   EXPECT_EQ(first.lines(), std::vector<std::string>{R"({"type":"status"})"});
   // A JSON string is a reply like any other, passed on as the whole body.
   EXPECT_EQ(api_.get("/api/cast/status").body, R"("second")");
+  EXPECT_EQ(second.wait_lines(2), (Lines{status_line, status_line}));
+}
+
+TEST_F(CastRoutes, ConnectingTwiceToOneReceiverLeavesOneConnection) {
+  FakeReceiver receiver;
+  ASSERT_EQ(api_.post("/api/cast/connect", connect_body(receiver.port())).status, 200);
+  ASSERT_EQ(api_.post("/api/cast/connect", connect_body(receiver.port())).status, 200);
+  // The first connection is replaced although the second leads to the same place, and again
+  // without a stop line.
+  EXPECT_TRUE(receiver.wait_ended(1));
+  EXPECT_EQ(receiver.connections(), 2);
+  EXPECT_EQ(receiver.wait_lines(2), (Lines{status_line, status_line}));
+  // The status goes over the connection that is left and opens no third.
+  EXPECT_EQ(api_.get("/api/cast/status").status, 200);
+  EXPECT_EQ(receiver.wait_lines(3), (Lines{status_line, status_line, status_line}));
+  EXPECT_EQ(receiver.connections(), 2);
+  EXPECT_EQ(receiver.ended(), 1);
 }
 
 TEST_F(CastRoutes, StatusSkipsBlankLinesAndHandsOnAnyValue) {
@@ -350,7 +387,7 @@
 }
 
 TEST_F(CastRoutes, StatusWithoutAConnectionAndAFailingStatusEmptiesTheSlot) {
-  EXPECT_EQ(api_.get("/api/cast/status").body, R"({"error":"not connected","status":502})");
+  expect_failure(api_.get("/api/cast/status"), 502, "not connected");
   int asked = 0;
   FakeReceiver receiver([&asked](const std::string&) -> std::optional<std::string> {
     // The first request must be answered, or connect itself would fail; the receiver closes on the
@@ -361,30 +398,55 @@
   ASSERT_EQ(api_.post("/api/cast/connect", connect_body(receiver.port())).status, 200);
   // The failing call names the cause, and the one after it says "not connected". The two texts
   // together show that the slot was emptied by the failure.
-  auto failed = api_.get("/api/cast/status");
-  EXPECT_EQ(failed.status, 502);
-  EXPECT_EQ(failed.body, R"({"error":"receiver closed connection","status":502})");
-  EXPECT_EQ(api_.get("/api/cast/status").body, R"({"error":"not connected","status":502})");
+  expect_failure(api_.get("/api/cast/status"), 502, "receiver closed connection");
+  expect_failure(api_.get("/api/cast/status"), 502, "not connected");
+  // The receiver was asked by the connect and by the failing status. The call after that neither
+  // reached it nor connected to it anew.
+  EXPECT_EQ(receiver.wait_lines(2), (Lines{status_line, status_line}));
+  EXPECT_EQ(receiver.connections(), 1);
 }
 
 TEST_F(CastRoutes, PlayWritesTheCommandAndAnswersTheReply) {
   FakeReceiver receiver;
   ASSERT_EQ(api_.post("/api/cast/connect", connect_body(receiver.port())).status, 200);
-  auto answer = api_.post("/api/cast/play",
-                          R"({"url":"http://192.0.2.9/a.m3u8","title":"Стальной \"рассвет\"","position":12,"hls":true,"subs":["s1","s2"]})");
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body, R"({"ok":true,"state":"loading"})");
-  // The position is sent as a floating-point number, so 12 becomes 12.0, and the keys are in
-  // ascending order whatever order the request had. The quotes in the title stay escaped, and the
-  // Cyrillic goes out as plain UTF-8.
-  EXPECT_EQ(receiver.wait_lines(2).back(),
-            R"({"hls":true,"position":12.0,"subs":["s1","s2"],"title":"Стальной \"рассвет\"","type":"play","url":"http://192.0.2.9/a.m3u8"})");
-  // An empty title is sent as the program's name.
-  ASSERT_EQ(api_.post("/api/cast/play", R"({"url":"u","title":""})").status, 200);
-  EXPECT_EQ(receiver.wait_lines(3).back(), R"({"hls":false,"position":0.0,"subs":[],"title":"Korvel","type":"play","url":"u"})");
+  struct Case {
+    const char* body;
+    const char* line;
+  };
+  const Case cases[] = {
+      // The position is sent as a floating-point number, so 12 becomes 12.0, and the keys are in
+      // ascending order whatever order the request had. The quotes in the title stay escaped, and
+      // the Cyrillic goes out as plain UTF-8.
+      {R"({"url":"http://192.0.2.9/a.m3u8","title":"Стальной \"рассвет\"","position":12,"hls":true,"subs":["s1","s2"]})",
+       R"({"hls":true,"position":12.0,"subs":["s1","s2"],"title":"Стальной \"рассвет\"","type":"play","url":"http://192.0.2.9/a.m3u8"})"},
+      // An empty title is sent as the program's name, and so is a missing one.
+      {R"({"url":"u","title":""})", R"({"hls":false,"position":0.0,"subs":[],"title":"Korvel","type":"play","url":"u"})"},
+      {R"({"url":"u"})", R"({"hls":false,"position":0.0,"subs":[],"title":"Korvel","type":"play","url":"u"})"},
+      {R"({"url":"u","position":90.25})",
+       R"({"hls":false,"position":90.25,"subs":[],"title":"Korvel","type":"play","url":"u"})"},
+      // Defaults that are spelled out give the same command as defaults left out.
+      {R"({"url":"u","title":"T","subs":[],"position":0,"hls":false})",
+       R"({"hls":false,"position":0.0,"subs":[],"title":"T","type":"play","url":"u"})"},
+  };
+  // All the receiver should have read so far, beginning with the status request of the connect.
+  Lines expected{status_line};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto answer = api_.post("/api/cast/play", c.body);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"ok":true,"state":"loading"})");
+    expected.push_back(c.line);
+    EXPECT_EQ(receiver.wait_lines(expected.size()), expected);
+  }
+  // A body without `url` is refused, and the receiver hears nothing of it: the next line it gets
+  // is the stop of the disconnect.
+  EXPECT_EQ(api_.post("/api/cast/play", R"({"title":"connected"})").status, 422);
+  api_.post("/api/cast/disconnect");
+  expected.push_back(stop_line);
+  EXPECT_TRUE(receiver.wait_ended(1));
+  EXPECT_EQ(receiver.lines(), expected);
   // Not connected: 502, and the body reader still answers for a bad body first.
-  api_.post("/api/cast/disconnect");
-  EXPECT_EQ(api_.post("/api/cast/play", R"({"url":"u"})").body, R"({"error":"not connected","status":502})");
+  expect_failure(api_.post("/api/cast/play", R"({"url":"u"})"), 502, "not connected");
   // With no `url` the answer is 422 although there is no connection either, so the body is checked
   // before the slot.
   EXPECT_EQ(api_.post("/api/cast/play", R"({"title":"t"})").status, 422);
@@ -399,25 +461,30 @@
       {R"({"action":"pause"})", R"({"type":"pause"})"},
       {R"({"action":"resume"})", R"({"type":"resume"})"},
       {R"({"action":"seek","position":42.5})", R"({"position":42.5,"type":"seek"})"},
+      {R"({"action":"seek","position":7})", R"({"position":7.0,"type":"seek"})"},
       {R"({"action":"seek"})", R"({"position":0.0,"type":"seek"})"},
-      {R"({"action":"stop"})", R"({"type":"stop"})"},
-  };
-  std::size_t expected = 1;
+      {R"({"action":"stop"})", stop_line},
+  };
+  // Begins with the status request of the connect and grows by one line for each action.
+  Lines expected{status_line};
   for (const auto& [body, line] : actions) {
     SCOPED_TRACE(body);
     auto answer = api_.post("/api/cast/control", body);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, R"({"ok":true})");
-    EXPECT_EQ(receiver.wait_lines(++expected).back(), line);
+    expected.push_back(line);
+    EXPECT_EQ(receiver.wait_lines(expected.size()), expected);
   }
   // Action names are compared by case, so "Pause" is unknown, and the answer repeats it as it was
   // sent.
-  auto unknown = api_.post("/api/cast/control", R"({"action":"Pause"})");
-  EXPECT_EQ(unknown.status, 400);
-  EXPECT_EQ(unknown.body, R"({"error":"unknown action: Pause","status":400})");
-  // "stop" through control keeps the connection: the status still reaches the receiver.
+  expect_failure(api_.post("/api/cast/control", R"({"action":"Pause"})"), 400, "unknown action: Pause");
+  // "stop" through control keeps the connection: the status still reaches the receiver. It comes
+  // right after the stop, so the unknown action wrote nothing.
   EXPECT_EQ(api_.get("/api/cast/status").status, 200);
-  EXPECT_EQ(receiver.wait_lines(expected + 1).back(), R"({"type":"status"})");
+  expected.push_back(status_line);
+  EXPECT_EQ(receiver.wait_lines(expected.size()), expected);
+  EXPECT_EQ(receiver.connections(), 1);
+  EXPECT_EQ(receiver.ended(), 0);
 }
 
 TEST_F(CastRoutes, DisconnectStopsAndClosesAndAlwaysAnswersOk) {
@@ -432,8 +499,56 @@
   // Wait for the end first: the stop line is sent before the socket closes, so `lines()` can then
   // be read without waiting for a count.
   EXPECT_TRUE(receiver.wait_ended(1));
-  EXPECT_EQ(receiver.lines().back(), R"({"type":"stop"})");
-  EXPECT_EQ(api_.post("/api/cast/control", R"({"action":"pause"})").body, R"({"error":"not connected","status":502})");
+  EXPECT_EQ(receiver.lines(), (Lines{status_line, stop_line}));
+  expect_failure(api_.post("/api/cast/control", R"({"action":"pause"})"), 502, "not connected");
+  // A second disconnect answers the same, and the receiver gets neither another stop nor another
+  // connection.
+  auto again = api_.post("/api/cast/disconnect");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, R"({"ok":true})");
+  EXPECT_EQ(receiver.lines(), (Lines{status_line, stop_line}));
+  EXPECT_EQ(receiver.connections(), 1);
+}
+
+TEST_F(CastRoutes, ADisconnectedReceiverCanBeConnectedAgain) {
+  FakeReceiver receiver;
+  ASSERT_EQ(api_.post("/api/cast/connect", connect_body(receiver.port())).status, 200);
+  ASSERT_EQ(api_.post("/api/cast/disconnect").status, 200);
+  // Each connection has its own thread in the receiver. Waiting for the end of the first fixes the
+  // order of its stop line and the next status request.
+  ASSERT_TRUE(receiver.wait_ended(1));
+  auto answer = api_.post("/api/cast/connect", connect_body(receiver.port()));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, R"({"ok":true,"status":{"duration":60,"position":12.5,"state":"playing"}})");
+  EXPECT_EQ(receiver.wait_lines(3), (Lines{status_line, stop_line, status_line}));
+  EXPECT_EQ(receiver.connections(), 2);
+}
+
+TEST_F(CastRoutes, AWholeSessionIsOneConnectionWithOneLineForEachCommand) {
+  FakeReceiver receiver;
+  ASSERT_EQ(api_.post("/api/cast/connect", connect_body(receiver.port())).status, 200);
+  EXPECT_EQ(api_.post("/api/cast/play", R"({"url":"u","title":"T"})").status, 200);
+  EXPECT_EQ(api_.post("/api/cast/control", R"({"action":"pause"})").status, 200);
+  EXPECT_EQ(api_.post("/api/cast/control", R"({"action":"seek","position":30})").status, 200);
+  EXPECT_EQ(api_.post("/api/cast/control", R"({"action":"resume"})").status, 200);
+  // The status gets its own reply although three commands without one went before it.
+  EXPECT_EQ(api_.get("/api/cast/status").body, R"({"duration":60,"position":12.5,"state":"playing"})");
+  EXPECT_EQ(api_.post("/api/cast/control", R"({"action":"stop"})").status, 200);
+  EXPECT_EQ(api_.post("/api/cast/disconnect").status, 200);
+  EXPECT_TRUE(receiver.wait_ended(1));
+  // Two stops at the end: one from the control action, one from the disconnect.
+  const Lines expected{
+      status_line,
+      R"({"hls":false,"position":0.0,"subs":[],"title":"T","type":"play","url":"u"})",
+      R"({"type":"pause"})",
+      R"({"position":30.0,"type":"seek"})",
+      R"({"type":"resume"})",
+      status_line,
+      stop_line,
+      stop_line,
+  };
+  EXPECT_EQ(receiver.lines(), expected);
+  EXPECT_EQ(receiver.connections(), 1);
 }
 
 TEST_F(CastRoutes, AReplyPastTheTimeLimitIsNotTakenForTheNextOne) {
@@ -446,14 +561,17 @@
     return std::string(R"({"late":true})") + "\n";
   });
   ASSERT_EQ(api_.post("/api/cast/connect", connect_body(receiver.port())).status, 200);
-  auto answer = api_.post("/api/cast/play", R"({"url":"u"})");
-  EXPECT_EQ(answer.status, 502);
-  EXPECT_EQ(answer.body, R"({"error":"receiver did not reply","status":502})");
+  expect_failure(api_.post("/api/cast/play", R"({"url":"u"})"), 502, "receiver did not reply");
   // The lock is free again, the connection stays stored, and the late reply is dropped.
   EXPECT_EQ(api_.post("/api/cast/control", R"({"action":"pause"})").status, 200);
   // The late line arrives on the same connection ahead of the answer to this request. Getting `{}`
   // and not `{"late":true}` shows that it was thrown away and replies still match their commands.
   EXPECT_EQ(api_.get("/api/cast/status").body, "{}");
+  // No command was repeated to get there, and no second connection was made.
+  EXPECT_EQ(receiver.wait_lines(4),
+            (Lines{status_line, R"({"hls":false,"position":0.0,"subs":[],"title":"Korvel","type":"play","url":"u"})",
+                   R"({"type":"pause"})", status_line}));
+  EXPECT_EQ(receiver.connections(), 1);
 }
 
 TEST_F(CastRoutes, AnswersToCommandsThatExpectNoneAreNotTakenAsReplies) {
@@ -474,6 +592,9 @@
   // By now the echoes of the pause and the seek lie unread on the connection. If they were not
   // dropped before the status is sent, the body would be `{"echo":"pause"}`.
   EXPECT_EQ(api_.get("/api/cast/status").body, R"({"echo":"status"})");
+  // One status request was enough to get the right reply.
+  EXPECT_EQ(receiver.wait_lines(4),
+            (Lines{status_line, R"({"type":"pause"})", R"({"position":3.0,"type":"seek"})", status_line}));
 }
 
 }  // namespace
